The button player's trigger tests describe a press by a real value, an integer or a bare flag. They say nothing about messages as an OSC surface sends them, where a key gives 1 when it goes down and 0 when it comes up. If a release were read as a second press, a jingle would fade out on air as soon as the operator lifts a finger. Please cover OSC triggers with a number, with a true or false, with both, and with no argument. Show that a key release leaves a playing button alone, and that the number 2 starts nothing.

The existing table covers the simple presses well. A real value of 1.0 starts button "one", a real value of 0.0 with the flag false does not, an integer 1 does, and so does a true flag without any number. What those rows cannot express is where the values come from. Each row has a float, a flag and an integer, and a zero in a numeric column looks exactly like a number that was never sent.

That distinction matters for OSC. `RemoteCommand` has separate fields for an OSC sender: `number` is an optional holding the last number given, `argumentsGiven` says whether the message had any argument, and `flagGiven` says whether one of them was a true or false. Its press rule is that a number decides when there is one, and only the number 1 is a press. Without a number, a true is a press, and so is a message with no argument at all.

Take a key release on "trigger/1/1". An OSC message with the number 0 leaves `flag` at its default of true and sets `number` to 0.0, so the number decides and nothing should start. The nearest row in the present table is the one with 0.0f, a true flag and integer 0, and that row expects button "one" to start, because there the zeros mean that no number was given. Both expectations are right, and only `number` and `argumentsGiven` separate them. If the module looked only at the real value, the integer and the flag, it could satisfy the table and still treat each release as a press.

I therefore add a second helper beside `Command` which builds the command as an OSC message would. It takes an optional number and an optional true or false, and derives `flagGiven` and `argumentsGiven` from whether those are present. It also puts the number in `floatValue`, since that is where a real from a sender lands. Changing `Command` itself would be worse, because its plain press deliberately has the flag false and other tests probably rely on that form. Adding three more columns to the table is also possible, but most rows are about group and cell indices and would only become harder to read.

The new table of OSC messages has five cases. No argument starts the button, a lone true starts it, and a lone false does not. The two mixed cases are the most telling: the number 1 together with a false starts the button, and the number 0 together with a true does not. Each case ends with `Stop(0)` and waits until the player no longer plays, so a case that starts the button cannot hide a failure in the next one. I trace the case's index, because the command text is the same for all of them.

A separate test follows one key through a press, a release and a second press. After the number 1 the button plays. After the number 0 it must still play, and `IsStopping` must be false. The second check is necessary because `IsPlaying` stays true while a player fades out, so on its own it would pass even if the release had started the fade. The next 1 must then start the fade, which shows that the release did not swallow the key's following press.

The ordinary table also lacks a number other than 0 and 1. I add two rows, one with the real value 2.0f and one with the integer 2, both expecting no start. They catch a reading that takes any nonzero value for a press. With the flag false in both rows, the existing explanation of the table remains correct.

Only the tests change, and the expectations follow from the press rule that every module is meant to use for remote commands. The new helper needs `std::optional`, so I include its header directly instead of relying on another header to bring it in. The existing checks keep their inputs and expected results.

@@ -3,6 +3,7 @@
 #include "button_player_fixture.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "audio/outputVirtual.h"
 #include "modules/buttons/VeltamoModuleJinglePlayer.h"
@@ -62,6 +63,21 @@
         return button;
     }
 
+    // A command as an OSC message brings it: its last number and its true or false, each empty when
+    // the message carried none.
+    static RemoteCommand OscCommand(const char* text, std::optional<double> number,
+                                    std::optional<bool> truth = std::nullopt)
+    {
+        RemoteCommand command;
+        command.command = text;
+        command.number = number;
+        command.floatValue = float(number.value_or(0.0));
+        command.flag = truth.value_or(true);
+        command.flagGiven = truth.has_value();
+        command.argumentsGiven = number.has_value() || truth.has_value();
+        return command;
+    }
+
     // A value of 1.0 with the flag false is a plain press. A 0.0 value with no other true argument
     // does not start anything.
     static RemoteCommand Command(const char* text, float value = 1.0f)
@@ -100,6 +116,8 @@
         {"trigger/1/1", 1.0f, false, 0, 1},
         {"trigger/1/1", 0.0f, false, 0, 0},
         {"trigger/1/1", 0.0f, false, 1, 1},   // an integer 1
+        {"trigger/1/1", 2.0f, false, 0, 0},   // a number other than 1
+        {"trigger/1/1", 0.0f, false, 2, 0},
         {"trigger/1/1", 0.0f, true, 0, 1},    // the argument true
         {"trigger/0/1", 1.0f, false, 0, 0},
         {"trigger/1/0", 1.0f, false, 0, 0},
@@ -149,6 +167,44 @@
         one->Stop(0);
         ASSERT_TRUE(RunUntil([&] { return !one->player->IsPlaying(); }));
     }
+}
+
+// The number of an OSC message decides; without one, a true or no argument at all is a press.
+TEST_F(JinglePlayerModule, OscTriggerForms)
+{
+    struct Case
+    {
+        std::optional<double> number;
+        std::optional<bool> truth;
+        bool started;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, true},
+        {std::nullopt, true, true},
+        {std::nullopt, false, false},
+        {1.0, false, true},
+        {0.0, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        module->OnRemoteCommand(OscCommand("trigger/1/1", c.number, c.truth));
+        EXPECT_EQ(one->player->IsPlaying(), c.started);
+        one->Stop(0);
+        ASSERT_TRUE(RunUntil([&] { return !one->player->IsPlaying(); }));
+    }
+}
+
+// A surface's key sends 1 when it goes down and 0 when it comes up: only the next 1 stops.
+TEST_F(JinglePlayerModule, KeyReleaseLeavesTheButtonPlaying)
+{
+    module->OnRemoteCommand(OscCommand("trigger/1/1", 1.0));
+    ASSERT_TRUE(one->player->IsPlaying());
+    module->OnRemoteCommand(OscCommand("trigger/1/1", 0.0));
+    EXPECT_TRUE(one->player->IsPlaying());
+    EXPECT_FALSE(one->player->IsStopping());
+    module->OnRemoteCommand(OscCommand("trigger/1/1", 1.0));
+    EXPECT_TRUE(one->player->IsStopping());
+    one->Stop(0);
 }
 
 // A button held by a Ctrl-drag still holds its cell: its trigger plays and
